The gateway's option tests always begin with the first pass, so they cannot show what the late pass does alone. An option that the late pass should read again, such as the line number or the log mask, could stop being read there and the table would still pass. Please let the tests run either pass alone. Pin down the line number, log mask, single-run flag, time zone and own-telephone entry for each pass, and do the same for the folder options and the mother-office log line. A failing table row should say when only one pass ran.

Parse always calls ParseGatewayArgs and calls ParseGatewayArgsLate only when late is true. That gives two combinations: the first pass alone, or both in order. The table loop passes true for every row, so each expectation describes the state after both passes. No call through this helper can show the late pass without the first one before it.

This matters because the two passes share some options. The gateway's header says that the late pass reads the line number and the log mask again, once the post-office configuration is loaded, and that it also reads the mother-office folder and the line-configuration switches. If the late pass stopped reading cg:, a row run through both passes would still find the value that the first pass left in GatewayLineNumber. The opposite mistake is hidden too: an option that moved from one pass to the other would give the same final value.

Take "/cg:3". Under the present lines the loop runs both passes and sees 3, whichever pass wrote it. Under the new lines one row runs the first pass alone and another runs the late pass alone, and each must give 3. Take "/tmz:-2" as the contrasting case. Both passes together give -2 today, which does not say who set it. With the passes apart, the first must give -2 and the late one must leave 0, because the header lists the time zone under the first pass only.

I give Parse a third parameter, first, which defaults to true. Calls that pass only late keep their meaning, including those with late false. An enumeration of the passes would read a little better at the call, but every existing call passes a bool and would have to change for no gain in what is checked. Calling ParseGatewayArgsLate directly from a new test would repeat the conversion from strings to pointers, and the table could not use it.

In the table, Case gets the same two switches with default values of true, so the existing rows stay as they are and still run both passes. The new rows come in pairs, one for each pass, with the switches written out in the order of Parse's parameters. The line number and the log mask must arrive from either pass. The single-run flag and the time zone must come from the first pass only, and the own-telephone entry from the late pass only. I leave out noms:, nu and ni, because the header does not say clearly enough which pass reads them, and a row for them would rest on a guess.

Two rows of a pair carry the same argument and the same field, so the present trace text could not tell them apart. For that reason the trace also names the pass when it runs alone. Rows that run both passes keep their present text.

The folders need a test of their own, since one vector touches several settings and the log. I run the late pass first, with emi:, start: and l: together. It must leave the home, start and log folders and the current folder alone, set CestaKMater, and log one CestaKMater line. After StartState the first pass runs alone on the same vector. It must move the three folders and the current folder, and log its own single line. The check just above LogLines expects two such lines when both passes run, so one line from each pass follows from it and says more than the total does.

The order inside that test is deliberate. The start: option moves the process to another folder, and dot is the normalised form of the current one, so running the first pass before the late one would make the comparison with dot wrong. StartState between the two halves probably also empties CestaKMater through the reset of the options, which the header describes as restoring every setting of the module. The second half therefore shows that the first pass sets that folder by itself.

@@ -40,11 +40,11 @@
 
 // Element 0 stands in the program name's place, hence the leading "" in each vector. The pointers
 // in v point into args, which is taken by value and lives until both passes have returned. With
-// late false only the first pass runs.
-void Parse(std::vector<std::string> args, bool late) {
+// late false only the first pass runs, with first false only the late one.
+void Parse(std::vector<std::string> args, bool late, bool first = true) {
     std::vector<const char*> v;
     for (auto& a : args) v.push_back(a.c_str());
-    ParseGatewayArgs(static_cast<int>(v.size()), v.data());
+    if (first) ParseGatewayArgs(static_cast<int>(v.size()), v.data());
     if (late) ParseGatewayArgsLate(static_cast<int>(v.size()), v.data());
 }
 
@@ -93,6 +93,8 @@
         std::vector<std::string> args;
         std::string field;
         long expected;
+        bool late = true;    // the passes to run, as for Parse
+        bool first = true;
     };
     // Each row checks one field, which is why the "/nu", "/ni" pair stands twice. Options sharing
     // a beginning must not be taken for each other: "/sx" and "/send" count as "/s", but
@@ -125,12 +127,26 @@
         {{"", "/c0"}, "noclass", 1},
         {{"", "/cs3"}, "phone", 3},
         {{"", "/cg:2", "/c0", "/s"}, "line", 2},
+        // One pass alone: first "false, true" (the first pass), then "true, false" (the late one).
+        // The line number and the log mask are read by each pass, the others by one of them.
+        {{"", "/cg:3"}, "line", 3, false, true},
+        {{"", "/cg:3"}, "line", 3, true, false},
+        {{"", "/dbg1F"}, "mask", 0x1F, false, true},
+        {{"", "/dbg1F"}, "mask", 0x1F, true, false},
+        {{"", "/s"}, "single", 1, false, true},
+        {{"", "/s"}, "single", 0, true, false},
+        {{"", "/tmz:-2"}, "tmz", -2, false, true},
+        {{"", "/tmz:-2"}, "tmz", 0, true, false},
+        {{"", "/cs3"}, "phone", 0, false, true},
+        {{"", "/cs3"}, "phone", 3, true, false},
     };
     for (const auto& c : cases) {
         StartState();
-        Parse(c.args, true);
+        Parse(c.args, c.late, c.first);
         std::string what;
         for (auto& a : c.args) what += a + " ";
+        if (!c.late) what += "(first pass alone) ";
+        if (!c.first) what += "(late pass alone) ";
         SCOPED_TRACE(what + "-> " + c.field);
         // A field name missing from this chain gives -999, which no row expects, so a mistyped row
         // fails instead of passing unseen.
@@ -178,6 +194,31 @@
     EXPECT_EQ(std::string(CestaKMater), dir.dos());
     // The mother-office folder is logged in both passes.
     EXPECT_EQ(logged, "CestaKMater=" + dir.dos() + "\n" + "CestaKMater=" + dir.dos() + "\n");
+}
+
+TEST_F(Options, FoldersByPass) {
+    std::string folder = dir.path() + "/Mail";
+    zeqtest::Run({"mkdir", "-p", folder});
+    std::string dos = dir.dos() + "Mail\\";
+    std::string dot = NormalizePath(".\\");
+    const std::vector<std::string> args = {"", "/emi:" + folder, "/start:" + folder, "/l:" + dir.path()};
+    // The late pass comes first here: it must not move the current folder, on which dot depends.
+    Parse(args, true, false);
+    EXPECT_EQ(std::string(HomeFolder), dot);
+    EXPECT_EQ(std::string(StartFolder), dot);
+    EXPECT_EQ(std::string(LogFolder), dot);
+    EXPECT_EQ(plat::CurrentDosFolder(), cwd);
+    EXPECT_EQ(std::string(CestaKMater), dir.dos());
+    EXPECT_EQ(logged, "CestaKMater=" + dir.dos() + "\n");
+
+    StartState();
+    Parse(args, false);
+    EXPECT_EQ(std::string(HomeFolder), dos);
+    EXPECT_EQ(std::string(StartFolder), dos);
+    EXPECT_EQ(std::string(LogFolder), dos);
+    EXPECT_EQ(plat::CurrentDosFolder() + "\\", dos);
+    EXPECT_EQ(std::string(CestaKMater), dir.dos());
+    EXPECT_EQ(logged, "CestaKMater=" + dir.dos() + "\n");
 }
 
 TEST_F(Options, LogLines) {
